The tests of the electrical AI dialog leave parts of its contract unchecked. While a request runs, only Escape is tried as a way out, and only on the first run, not on the retry. The one failing answer is an HTTP 500. A reply without a proposal, a connection cut in the middle of the body, a run without extra requirements and a request that never gets an answer are not covered. Please cover these cases, and check that giving up after a failure yields nothing and that the dialog itself leaves the document alone. Existing checks must stay as strict as they are.

The dialog promises three things that matter to a user: it cannot be closed while a request runs, a failure leaves it usable, and it hands over a proposal without touching the document. The present tests check the first promise on one run only, the second in two tests and the third not at all. I want the same promises checked on more runs and with more kinds of answer, without changing the program.

The first gap is in the retry test. After the first click it checks the busy flag and both disabled buttons, sends Escape and expects the dialog to stay visible. A user can also close the window from its title bar, and code can call reject() directly. Neither is tried. After the second click the test only checks that the old error is gone, so a retry that forgot to disable 取消 would pass.

In QDialog, Escape and the close event both lead to reject(), and the dialog's class overrides reject(). I therefore expect all three ways out to be refused during a run, which is also what the class comment promises. Trying them separately is still worthwhile, because they arrive by different events and a later change to key or close handling could break one of them alone.

I put the start of a run into one fixture function, startAndStayOpen. It clicks 开始推理, then expects busy(), an empty error text and both buttons disabled. It tries Escape, reject() and close() in turn, checks visibility after each, and finally checks that the request is still running. Copying those lines into each test would also work, but then the first run and the retry could drift apart again, which is the present weakness.

The state after a failure gets the same treatment in expectFailedButUsable. Today the retry test checks the error, the visibility and the start button, while the empty-context test checks the error and both buttons. Neither checks that proposal() is empty. The shared function asks for all of these, so both tests become stricter and no check is lost. The comparison of the requirements text stays in the retry test, because only that test types something.

I keep the wait for the end of a run in the test bodies. A fatal assertion inside a void helper returns only from the helper, and the test would go on to look for a button whose caption is still 推理中…. That lookup gives a null pointer, and the test would crash instead of failing cleanly. With ASSERT_TRUE in the body, a timeout ends the test at that line.

The empty-context test keeps its plain click. Its run may be refused so early that the dialog is not busy when click() returns, and I do not want to assume otherwise. It only waits for busy() to be false and then checks the failure state. I let it go on to click 取消 and expect a hidden dialog, the result Rejected and no proposal. The visibility check matters there, because Rejected is also the value that result() has before any button is pressed.

The next gap is the kind of failure. A successful status does not guarantee a usable answer, since the model may reply in prose. Take the text 抱歉，无法给出方案。 sent with status 200. No present test sends such an answer. In the new test it must leave an error text, an open dialog and no proposal. I do not pin the wording of the error, because the exact message is a matter for the client.

The second kind is a connection cut in the middle of the body. If the proposal body were 600 bytes long, the server would announce 600, send the first 300 and close. The transport's interface counts a connection broken off mid-body as a network failure, so the dialog should report an error here too. The third run sends the same body whole and must end with Accepted and a proposal, which shows that the earlier failures leave nothing behind.

For these three runs I use a reply variable that the route reads on each request, rather than a call counter. A counter ties the second reply to the second request, so any repetition below the dialog would shift the sequence and make the test fail for the wrong reason. With the variable, each run gets the intended answer however many requests it takes. The retry test keeps its counter, because there the number of requests is itself under test.

The requirements are optional, yet no present success case leaves them out. The new case opens the dialog with 设备清单：风机, types nothing and expects an accepted proposal after exactly one request. It also expects the page context in the request body. The retry test already finds Chinese requirements text in the body as plain UTF-8, so a text search should work for the context as well. That the client embeds this short context unchanged is probable from the dialog's stated purpose.

The boundary between the dialog and the document is stated in a comment but not checked. The project holds the electrical document as a shared pointer to a constant object, so I keep that pointer before opening the dialog and compare it just before applyElecProposal. An equal pointer means that nobody has installed another document in the meantime. I compare inside EXPECT_TRUE so that a failure does not try to print the document. The case without requirements makes the same point with an empty cabinet list.

The last gap concerns a dialog that disappears during a run. The present test processes events for 400 ms after the deletion and then expects no open connection. The loopback server closes a connection once its answer is out, so that check would also pass if the dialog never dropped its request. I say so in a comment there and leave the check in place, since the test is still right about late answers.

A route that never answers separates the two cases. Once the request is recorded, at least one connection must be open. After the deletion the count must fall to zero, and the server gives no reason for that. If the request survived its dialog, the wait would end with a false result and the test would fail. This relies on the transport's stated rule that destroying a call aborts it and drops the connection, which is exactly the behaviour I want to pin down.

@@ -1,5 +1,6 @@
-// The electrical AI dialog against a loopback chat server: the settings box, a failure and a
-// retry, a proposal applied, and answers that arrive after the dialog has gone.
+// The electrical AI dialog against a loopback chat server: the settings box, failures and
+// retries, the ways out that a running request blocks, a proposal handed over and applied, and
+// requests whose dialog has gone.
 
 #include "ai/ai_config.h"
 #include "ai/http_transport.h"
@@ -63,6 +64,36 @@
     QPlainTextEdit* requirements() const
     {
         return dialog->findChild<QPlainTextEdit*>(QStringLiteral("elecAiRequirements"));
+    }
+
+    // Starts a run and tries to leave the dialog while it lasts. No event loop runs in here, so the
+    // answer cannot arrive between the checks. Only for runs that really send a request.
+    void startAndStayOpen()
+    {
+        button(QStringLiteral("开始推理"))->click();
+        // The busy state is already set when click returns, so these checks need no wait.
+        EXPECT_TRUE(dialog->busy());
+        EXPECT_TRUE(text("elecAiError").isEmpty()); // an earlier error is cleared at the start
+        EXPECT_FALSE(button(QStringLiteral("推理中…"))->isEnabled());
+        EXPECT_FALSE(button(QStringLiteral("取消"))->isEnabled());
+        // Both buttons are disabled; what remains is the key, the command and the window's close.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->busy());
+    }
+    // The state after a failed run: the error shows, nothing is handed over, and the user can
+    // either try again or give up.
+    void expectFailedButUsable()
+    {
+        EXPECT_FALSE(text("elecAiError").isEmpty());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->proposal());
+        EXPECT_TRUE(button(QStringLiteral("开始推理"))->isEnabled());
+        EXPECT_TRUE(button(QStringLiteral("取消"))->isEnabled());
     }
 
     test::LoopbackServer server;
@@ -103,6 +134,7 @@
         return ++calls == 1 ? LoopbackReply::full(500, "{\"error\":{\"message\":\"服务繁忙\"}}")
                             : LoopbackReply::full(200, proposalAnswer());
     });
+    const auto before = c->project().elec;
     const QString pageContext = elecAiFullContext(doc());
     open(pageContext);
     EXPECT_TRUE(text("elecAiConfig").startsWith(QStringLiteral("使用全局配置：")));
@@ -111,22 +143,12 @@
     // and must appear in the body of the second request.
     requirements()->setPlainText(QStringLiteral("柜号 1Q101DQQD1"));
 
-    button(QStringLiteral("开始推理"))->click();
-    // The busy state is already set when click returns, so these checks need no wait. Both buttons
-    // are disabled here, and Escape is tried as the remaining way out.
-    EXPECT_TRUE(dialog->busy());
-    EXPECT_FALSE(button(QStringLiteral("推理中…"))->isEnabled());
-    EXPECT_FALSE(button(QStringLiteral("取消"))->isEnabled());
-    QTest::keyClick(dialog, Qt::Key_Escape); // a running request cannot be dismissed
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
-    EXPECT_FALSE(text("elecAiError").isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
+    startAndStayOpen();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    expectFailedButUsable();
     EXPECT_EQ(requirements()->toPlainText(), QStringLiteral("柜号 1Q101DQQD1"));
-    EXPECT_TRUE(button(QStringLiteral("开始推理"))->isEnabled());
-
-    button(QStringLiteral("开始推理"))->click();
-    EXPECT_TRUE(text("elecAiError").isEmpty()); // cleared when the retry starts
+
+    startAndStayOpen(); // the retry is as hard to dismiss as the first run
     // Success is awaited through visibility rather than busy, because an accepted proposal closes
     // the dialog while a failure leaves it open.
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
@@ -140,6 +162,7 @@
 
     // The dialog hands over a proposal and the caller applies it to the document. The ASSERT that
     // follows stops the test before first() is called on an empty list.
+    EXPECT_TRUE(c->project().elec == before); // still the very same document
     c->elec().applyElecProposal(*dialog->proposal());
     ASSERT_FALSE(doc().cabinetSpecs.isEmpty());
     EXPECT_EQ(doc().cabinetSpecs.first().code, QStringLiteral("1Q101DQQD1"));
@@ -156,9 +179,13 @@
     // No route is registered in this test, so the wording of the error is left open. What matters
     // is that some error shows and that both buttons come back enabled.
     ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
-    EXPECT_FALSE(text("elecAiError").isEmpty());
-    EXPECT_TRUE(button(QStringLiteral("取消"))->isEnabled());
-    EXPECT_TRUE(button(QStringLiteral("开始推理"))->isEnabled());
+    expectFailedButUsable();
+    // Giving up after the failure closes the dialog with nothing to apply. The result alone would
+    // not show it, because Rejected is also its value before any button is pressed.
+    button(QStringLiteral("取消"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->proposal());
 }
 
 TEST_F(ElecAiDialogTest, AnAnswerAfterTheDialogHasGoneIsDropped)
@@ -183,9 +210,71 @@
     // reply's delay. A callback still bound to the deleted dialog would fire in this span. The
     // false result is expected and ignored.
     waitUntil([] { return false; }, 400); // the answer's time passes with no one left to tell
+    // The server closes once its answer is out, so this does not tell who ended the request; the
+    // test with the silent server does.
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     EXPECT_TRUE(doc().cabinetSpecs.isEmpty());
 }
 
+TEST_F(ElecAiDialogTest, AnswersWithoutAProposalFailAndCanBeRetried)
+{
+    config.save(QStringLiteral("sk-test"));
+    // The route sends what this variable holds at the time, so each run gets the answer set before
+    // it, however many requests the run makes.
+    LoopbackReply answer = LoopbackReply::full(200, test::chatAnswer(QStringLiteral("抱歉，无法给出方案。")));
+    server.route("/chat/completions", [&answer](const test::RecordedRequest&) { return answer; });
+    open(QStringLiteral("设备清单：风机"));
+
+    startAndStayOpen();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    expectFailedButUsable();
+
+    // The head announces the whole body, but the connection closes after half of it.
+    const QByteArray body = proposalAnswer();
+    answer = LoopbackReply();
+    answer.pieces.append(LoopbackReply::Piece { LoopbackReply::head(200, body.size(), "application/json"), 0 });
+    answer.pieces.append(LoopbackReply::Piece { body.left(body.size() / 2), 0 });
+    startAndStayOpen();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    expectFailedButUsable();
+
+    answer = LoopbackReply::full(200, body);
+    startAndStayOpen();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->proposal());
+}
+
+TEST_F(ElecAiDialogTest, WithoutExtraRequirementsThePageContextIsEnough)
+{
+    config.save(QStringLiteral("sk-test"));
+    server.route("/chat/completions", LoopbackReply::full(200, proposalAnswer()));
+    open(QStringLiteral("设备清单：风机"));
+    startAndStayOpen(); // nothing is typed into the requirements
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->proposal());
+    ASSERT_EQ(server.requests().size(), 1);
+    const QString sent = QString::fromUtf8(server.requests()[0].body);
+    EXPECT_TRUE(sent.contains(QStringLiteral("设备清单：风机")));
+    // Nobody has applied the proposal, so the document is as empty as before.
+    EXPECT_TRUE(doc().cabinetSpecs.isEmpty());
+}
+
+TEST_F(ElecAiDialogTest, ARequestWithoutAnAnswerIsDroppedWithTheDialog)
+{
+    config.save(QStringLiteral("sk-test"));
+    // This server never answers and never closes, so only the dialog's side can end the connection.
+    server.route("/chat/completions", LoopbackReply::silent());
+    open(QStringLiteral("设备清单：风机"));
+    startAndStayOpen();
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_GT(server.openConnections(), 0);
+    delete dialog.data();
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_TRUE(doc().cabinetSpecs.isEmpty());
+}
+
 } // namespace
 } // namespace kvq::testing
